The bounds tests cannot tell a correct box from several wrong ones. All the frames of the test model share the same x and y extents, so a box built only from the first and last frame asked for would pass, and two sides of the box are never compared. The header also promises that the box holds blended poses, and no test covers that. The tests should notice when a frame between the ends is left out, compare all six sides for each requested range, and confirm that poses blended between two keyframes stay inside their box.

The test model is one triangle in three frames, and the only thing that changes from frame to frame is z. The x range is -10 to 10 and the y range is 0 to 10 in every frame, while z rises steadily by 10. In a model like that the extremes of any range always sit in its first or last frame. The contract of FrameBounds is stronger: it promises the box holding every vertex of the keyframes from first to last. The present data cannot separate that from a box over the two end frames.

Take the case 0..99, which clamps to frames 0 to 2. With the present model, the full box has z from 0 to 40 and x from -10 to 10, and a box made from frames 0 and 2 alone has exactly the same numbers. Once frame 1 reaches 20 units to each side, the full box has a low x of about -20, while the two end frames still give about -10. The check then misses by 10 units against a tolerance of 0.2, so the mistake cannot slip through.

I prefer widening the middle frame to adding a second model. The z values stay as they are, so the existing expectations on height remain valid, and the clamping cases keep their meaning. Using one width for both x and the tip's y makes two axes vary with a single number, which keeps the table readable: each case only gains a Wide column. The expected width is 20 whenever frame 1 is in the range and 10 otherwise, so a clamped request such as 5..9 must still give the narrow last frame.

The loop compares low and high z, low x and high y, but it does not look at high x or low y. A box with one of those two sides wrong would pass today. I add both, so each case pins all six sides. The check of AllFrameBounds looks only at z, and it has the same weakness about the middle frame, so it also gets the sides that depend on the width. I also add three ranges: frame 1 alone, and 0..2 in both orders, because those state the in-between case directly instead of relying on clamping.

The tolerance needs a second look, because coordinates are stored as bytes over each frame's bounding box. The present comment speaks of a 40-unit frame although no frame is wider than 20 units. With the middle frame spanning x from -20 to 20 that figure becomes accurate: 40 units over 255 steps is about 0.157, still under 0.2. I therefore keep the value and must not make the frame any wider. The constant moves to namespace scope, since a second test needs it.

The header also says that blended poses lie between keyframes, so the box holds them too. TMD2 exposes what is needed to check this without drawing: PreviousFrame, CurrentFrame and Fraction are public, and GetCorner returns the blended corner positions. I blend from frame 0 to frame 1 at fractions 0, 0.25, 0.5 and 1, and compare each pose with the box of frames 0..1. This pair is useful because both the width and the height change along the way.

A containment check alone could pass for the wrong reason, for instance if the pose never left frame 0. I therefore also pin the top of the pose at 20 + 10 * fraction. At fraction 0.5 that is 25, which neither keyframe has as its highest z, since theirs are 20 and 30. Containment itself uses a much smaller margin of 0.001, because the poses and the box should come from the same decoded positions and only floating-point rounding should separate them.

Nothing outside the tests has to change. The expectations follow from the documented contracts of FrameBounds, AllFrameBounds and GetCorner, together with the positions the model is written from. No existing check is dropped; the fixed values for low x and high y simply become the width each case expects.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Three frames of one triangle, each 10 units higher than the last: frame f spans z from
-// 10 f to 10 f + 20, x from -10 to 10 and y from 0 to 10.
+constexpr float Grid = 0.2f;  // byte coordinates over a 40-unit frame, the widest one here
+
+// Three frames of one triangle, each 10 units higher than the last and the middle one twice
+// as wide: frame f spans z from 10 f to 10 f + 20, x from -w to w and y from 0 to w, where w
+// is 20 in frame 1 and 10 in the others.
 std::string WriteRisingModel(const quarn::test::TScratchFolder& folder)
 {
   quarn::bots::TMD2Content content;
@@ -18,9 +21,10 @@
   content.Triangles = {{{0, 1, 2}, {0, 1, 2}}};
   for (int frame = 0; frame < 3; ++frame) {
     const float z = 10.0f * float(frame);
+    const float wide = frame == 1 ? 20.0f : 10.0f;
     content.Frames.push_back(quarn::bots::QuantizeFrame(
-        {quarn::render::Vector(-10, 0, z), quarn::render::Vector(10, 0, z),
-         quarn::render::Vector(0, 10, z + 20)},
+        {quarn::render::Vector(-wide, 0, z), quarn::render::Vector(wide, 0, z),
+         quarn::render::Vector(0, wide, z + 20)},
         "rise" + std::to_string(frame + 1)));
   }
   const std::string path = folder.Path + "rise.md2";
@@ -35,26 +39,56 @@
   ASSERT_TRUE(model.LoadFromFile(WriteRisingModel(folder)));
   const struct {
     int32_t First, Last;
-    float LowZ, HighZ;
+    float Wide, LowZ, HighZ;
   } cases[] = {
-      {0, 0, 0, 20},  {1, 2, 10, 40}, {2, 1, 10, 40},  // either order
-      {5, 9, 20, 40},                                  // past the end: the last frame
-      {-3, 0, 0, 20},                                  // before the start: the first
-      {0, 99, 0, 40},
+      {0, 0, 10, 0, 20},  {1, 1, 20, 10, 30},
+      {1, 2, 20, 10, 40}, {2, 1, 20, 10, 40},  // either order
+      {0, 2, 20, 0, 40},  {2, 0, 20, 0, 40},   // the widest frame lies between the ends
+      {5, 9, 10, 20, 40},                      // past the end: the last frame
+      {-3, 0, 10, 0, 20},                      // before the start: the first
+      {0, 99, 20, 0, 40},
   };
-  constexpr float Grid = 0.2f;  // byte coordinates over a 40-unit frame
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
     const quarn::model::TBox box = quarn::model::FrameBounds(model, c.First, c.Last);
     ASSERT_FALSE(box.Empty);
     EXPECT_NEAR(box.Low[2], c.LowZ, Grid);
     EXPECT_NEAR(box.High[2], c.HighZ, Grid);
-    EXPECT_NEAR(box.Low[0], -10, Grid);
-    EXPECT_NEAR(box.High[1], 10, Grid);
+    EXPECT_NEAR(box.Low[0], -c.Wide, Grid);
+    EXPECT_NEAR(box.High[0], c.Wide, Grid);
+    EXPECT_NEAR(box.Low[1], 0, Grid);
+    EXPECT_NEAR(box.High[1], c.Wide, Grid);
   }
   const quarn::model::TBox all = quarn::model::AllFrameBounds(model);
+  EXPECT_NEAR(all.Low[0], -20, Grid);
+  EXPECT_NEAR(all.High[0], 20, Grid);
+  EXPECT_NEAR(all.High[1], 20, Grid);
   EXPECT_NEAR(all.Low[2], 0, Grid);
   EXPECT_NEAR(all.High[2], 40, Grid);
+}
+
+TEST(ModelBounds, HoldThePosesBlendedBetweenTheFrames)
+{
+  quarn::test::TScratchFolder folder;
+  quarn::bots::TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(WriteRisingModel(folder)));
+  const quarn::model::TBox box = quarn::model::FrameBounds(model, 0, 1);
+  model.PreviousFrame = 0;
+  model.CurrentFrame = 1;
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    model.Fraction = fraction;
+    quarn::model::TBox pose;
+    for (int k = 0; k < 3; ++k) {
+      const quarn::render::TVector at = model.GetCorner(0, k).Position;
+      pose.Include({at.x, at.y, at.z});
+    }
+    EXPECT_NEAR(pose.High[2], 20 + 10 * fraction, Grid);  // the pose does move
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(pose.Low[axis], box.Low[axis] - 0.001f);
+      EXPECT_LE(pose.High[axis], box.High[axis] + 0.001f);
+    }
+  }
 }
 
 TEST(ModelBounds, AModelNotLoadedHasNoBoxAndAddsNothingToAnother)
